The Adjust to Text tests prove less than their names promise. They compare only the widest text of a node, so a box too low for its other lines still passes, and the note case does not even list its first line. The actor case never checks the figure's size. Nothing checks that a fitted box stays the same when it is adjusted again or drawn, that the measuring context gets its state back, or what happens when an element is renamed afterwards. Please cover these points, so that a regression in fitting shows up here.

The Adjust to Text test runs a table of node kinds. Each case makes a graph 24 by 16, adjusts it, draws it and compares the dark ink with what the texts need. The only text comparison is on width: the loop takes the largest InkWidthAlone over c.texts and expects the ink to be at least that wide, less one pixel. The table says it holds every text the graph shows, but a narrower text has no effect on the result.

The note case shows the gap most clearly. Its content is "Overdue loans" and "are charged daily" on two lines, and its list holds only the second. If the fitted note were one line high and lost the first line, the ink would still be as wide as "are charged daily" and would still lie inside the box, so the case would pass. Listing the first line as well is necessary but not sufficient, because the maximum width ignores it.

So I want a height requirement next to the width requirement. The simplest bound that needs no layout knowledge is the sum of the ink heights of the texts, each drawn alone in the same font. Texts on separate lines do not share rows, so the graph's ink has to be at least that tall. As an illustration, if the two note lines have ink 16 and 20 pixels high, a note showing only one of them has at most 20 rows of ink. It passes today, and it fails against a bound of 36 less the one pixel of tolerance.

I considered stacking the texts at the font's line height and comparing with that. It would be a tighter bound, but it would also fix the spacing between lines, which differs where a kind puts a divider between its name and its values. Searching the drawing for each text's exact pixels would be stricter still. It would break on the underline of an object name or on a centred text that starts at a fraction of a pixel. The sum of ink heights catches a lost line without either dependency.

To get heights I need the rectangle that InkWidthAlone already computes and then reduces to a width. I move the drawing into a function that returns the QRect, and InkWidthAlone keeps its signature and default arguments on top of it. The first test therefore goes on calling it exactly as it does now. The height helper always asks for dark pixels only, because it is compared with ink that DarkArea found.

The actor case is the second gap. The loop leaves it with a continue straight after the width check, so nothing looks at the figure. ZyActorGraph documents its AutoAdjust as going back to the normal size, not following the name. An actor that stayed at the 24 by 16 it was given passes today as long as "Librarian" is drawn whole below it. Comparing its size with m_iNormalWidth and m_iNormalHeight makes that failure visible.

For that comparison GetBox is the wrong source, because an actor's box includes the name block, whose height depends on the font. GetSize gives the figure itself, so Fitted gets a size beside its box. The comment on NameBelow says the figure keeps its size, which would contradict the new check. It has to say that the figure goes back to its normal size.

The third gap is stability. Adjusting a box that already fits should change nothing, and neither should the next drawing. A margin added to the current size instead of to the texts would make the box grow with every call, and a single adjustment cannot show that. AdjustedToText therefore adjusts twice and compares the two sizes, then compares the size after drawing as well. Since the checks sit in the shared helper, every row of the table gets them without a new column.

The measuring context deserves a check too. AutoAdjustMeasuredBy promises to measure in the graph's font and to leave the context's state unchanged. Today the context is created fresh and discarded, so neither promise is tested. I select the smaller TestFont in it first, while the graph carries SixteenPointBold. A measurement in the wrong font would then give a box that is too narrow, and a font left selected would make the ZyDrawState comparison fail. A new helper, AdjustMeasured, does this and also takes over the existing check that auto-adjust is 1 afterwards.

Renaming is the last gap, and the kinds differ there on purpose. A class, an interface and an activity fit themselves at each drawing while auto-adjust is on. ZyObjectGraph documents that it fits once and that a drawing never refits it. These are two rules that a well-meant cleanup could easily merge, so I want one test for each.

For the kinds that refit, the example is an element called "C" that is adjusted and then renamed to "WMWMWMWMWMWMWM". The next drawing must show all fourteen capitals between the box's sides. If the box stayed at the size it had for "C", the capitals would either be cut off or reach the sides, and one of the three width and side checks would fail. I do not require the new box to be wider than the old one, since a kind's minimum width is not something this test should assume.

For the object, the same long name must leave the size exactly as it was after the first adjustment. A second Adjust to Text must then show "WMWMWMWMWMWMWM:Loan" whole, because the object has a classifier and its full name is what is drawn. Checking only that the box stays put would also pass for an object that can never be fitted again, so both halves belong in the same test.

This sequence draws one graph twice, while DrawnAndFreed releases the element after the first drawing. I separate the drawing from the freeing and keep DrawnAndFreed as the combination, so its present callers are unaffected. The rename helper draws without freeing the first time and frees after the second. The stack-allocated classifier outlives the object in the new test, as it does in the existing one.

I leave the sequence diagram out. An object's box is documented to keep its size there, and a resize is refused, so the small starting box that these helpers rely on does not apply. The tolerance stays at one pixel for the height as for the width. None of the existing expectations is removed or relaxed, and all the new ones rest on behaviour that the graph headers already state or that the present cases already depend on.

@@ -81,9 +81,9 @@
     return area;
 }
 
-// How wide the ink of text is when drawn alone, unclipped (its dark pixels
-// only, when asked).
-int InkWidthAlone(const std::string& text, const ZyLogFont& font = TestFont(), bool darkOnly = false)
+// Where the ink of text is when drawn alone, unclipped (its dark pixels only,
+// when asked).
+QRect InkAlone(const std::string& text, const ZyLogFont& font, bool darkOnly)
 {
     QImage image = nodetest::WhiteImage(1200, 60);
     {
@@ -92,12 +92,35 @@
         dc.SetBkMode(ZyDrawContext::Transparent);
         dc.TextOut(10, 5, text);
     }
-    return (darkOnly ? DarkArea(image) : nodetest::InkArea(image)).width();
+    return darkOnly ? DarkArea(image) : nodetest::InkArea(image);
+}
+
+// How wide that ink is.
+int InkWidthAlone(const std::string& text, const ZyLogFont& font = TestFont(), bool darkOnly = false)
+{
+    return InkAlone(text, font, darkOnly).width();
+}
+
+// The least height of the dark ink of texts, each on a line of its own.
+int InkHeightOfLines(const std::vector<std::string>& texts, const ZyLogFont& font)
+{
+    int height = 0;
+    for (const std::string& text : texts)
+        height += InkAlone(text, font, true).height();
+    return height;
+}
+
+void ExpectSameSize(const ZyDrawSize& size, const ZyDrawSize& expected)
+{
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
 }
 
 struct Fitted
 {
     ZyDrawRect box;
+    // The graph's own size: an actor's leaves out the name below the figure.
+    ZyDrawSize size{0, 0};
     // The texts' ink: the outline and the fill are white.
     QRect ink;
 };
@@ -124,9 +147,9 @@
     return true;
 }
 
-// The graph drawn on a large white image: its box and its texts' ink (all
-// that is not white, or only the dark pixels), and the graph freed.
-Fitted DrawnAndFreed(ZyGraphRoot& graph, bool darkOnly)
+// The graph drawn on a large white image: its box, its size and its texts'
+// ink (all that is not white, or only the dark pixels).
+Fitted Drawn(ZyGraphRoot& graph, bool darkOnly)
 {
     QImage image = nodetest::WhiteImage(1400, 600);
     {
@@ -135,9 +158,30 @@
     }
     Fitted result;
     graph.GetBox(&result.box);
+    result.size = graph.GetSize();
     result.ink = darkOnly ? DarkArea(image) : nodetest::InkArea(image);
+    return result;
+}
+
+// The same, and the graph freed.
+Fitted DrawnAndFreed(ZyGraphRoot& graph, bool darkOnly)
+{
+    const Fitted result = Drawn(graph, darkOnly);
     charttest::FreeGenerated(graph);
     return result;
+}
+
+// Adjust to Text measured on an image whose context has another font
+// selected than the graph's, and gets its state back.
+void AdjustMeasured(ZyGraphRoot& graph)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    ZyPainterDrawContext measure(&probe);
+    measure.SelectFont(TestFont());
+    const ZyDrawState before = measure.GetState();
+    graph.AutoAdjustMeasuredBy(measure);
+    EXPECT_TRUE(measure.GetState() == before);
+    EXPECT_EQ(graph.GetAutoAdjust(), 1);
 }
 
 // A new graph of the kind bound to a new element that fill names, drawn at
@@ -169,13 +213,14 @@
         return Fitted();
     graph.GenerateCtrlPoint();
     graph.SetSize(ZyDrawSize(24, 16));
-    QImage probe(1, 1, QImage::Format_RGB32);
-    {
-        ZyPainterDrawContext measure(&probe);
-        graph.AutoAdjustMeasuredBy(measure);
-    }
-    EXPECT_EQ(graph.GetAutoAdjust(), 1);
-    return DrawnAndFreed(graph, true);
+    AdjustMeasured(graph);
+    const ZyDrawSize adjusted = graph.GetSize();
+    // A box that fits stays as it is, whether adjusted once more or drawn.
+    AdjustMeasured(graph);
+    ExpectSameSize(graph.GetSize(), adjusted);
+    const Fitted fitted = DrawnAndFreed(graph, true);
+    ExpectSameSize(fitted.size, adjusted);
+    return fitted;
 }
 
 // AdjustedToText for a kind whose element shows a name and, when one is
@@ -208,6 +253,44 @@
             return false;
     }
     return true;
+}
+
+struct Renamed
+{
+    // The size fitted to the first texts.
+    ZyDrawSize before{0, 0};
+    // Drawn with the new name, then again after another Adjust to Text.
+    Fitted drawn;
+    Fitted readjusted;
+};
+
+// A graph of the kind adjusted to the texts of a new element that fill
+// describes, after which the element takes newName.
+template <class Graph, class Element>
+Renamed RenamedAfterAdjusting(const std::function<void(Element&)>& fill, const std::string& newName)
+{
+    Graph graph;
+    if (!Bind<Graph, Element>(graph, ZyDrawPoint(30, 30), fill, SixteenPointBold()))
+        return Renamed();
+    graph.GenerateCtrlPoint();
+    AdjustMeasured(graph);
+    Renamed result;
+    result.before = graph.GetSize();
+    dynamic_cast<Element&>(*graph.GetUMLGraphObj()->GetObject()).SetName(newName);
+    result.drawn = Drawn(graph, true);
+    AdjustMeasured(graph);
+    result.readjusted = DrawnAndFreed(graph, true);
+    return result;
+}
+
+// text, the widest of the graph, shows whole between the box's sides.
+void ExpectShownWhole(const Fitted& fitted, const std::string& text)
+{
+    const QRect box = nodetest::ToQRect(fitted.box);
+    ASSERT_FALSE(fitted.ink.isEmpty());
+    EXPECT_GE(fitted.ink.width(), InkWidthAlone(text, SixteenPointBold(), true) - 1);
+    EXPECT_GT(fitted.ink.left(), box.left());
+    EXPECT_LT(fitted.ink.right(), box.right());
 }
 
 ZyActionOfState Action(int trigger, const std::string& name)
@@ -284,7 +367,7 @@
         Box,
         Ellipse,
         Diamond,
-        // The name below the figure, which keeps its size.
+        // The name below the figure, which goes back to its normal size.
         NameBelow
     };
     const struct
@@ -346,7 +429,7 @@
              return AdjustedToText<ZyNoteGraph, ZyNote>(
                  [](ZyNote& e) { e.SetContent("Overdue loans\r\nare charged daily"); });
          },
-         {"are charged daily"}, Box},
+         {"Overdue loans", "are charged daily"}, Box},
         {"state",
          [] {
              return AdjustedToText<ZyStateGraph, ZyState>([](ZyState& e) {
@@ -369,8 +452,13 @@
             widest = std::max(widest, InkWidthAlone(text, SixteenPointBold(), true));
         // Shown whole: as wide as drawn alone (a pixel either way for anti-aliasing) ...
         EXPECT_GE(fitted.ink.width(), widest - 1);
+        // ... and tall enough for every text on its own line ...
+        EXPECT_GE(fitted.ink.height(), InkHeightOfLines(c.texts, SixteenPointBold()) - 1);
         if (c.figure == NameBelow)
+        {
+            ExpectSameSize(fitted.size, ZyDrawSize(ZyActorGraph::m_iNormalWidth, ZyActorGraph::m_iNormalHeight));
             continue;
+        }
         // ... inside the box ...
         EXPECT_GT(fitted.ink.left(), box.left());
         EXPECT_LT(fitted.ink.right(), box.right());
@@ -383,3 +471,43 @@
         }
     }
 }
+
+TEST(NodeTextFit, ADrawingAfterARenameFitsTheBoxToTheNewName)
+{
+    const std::string wide = "WMWMWMWMWMWMWM";
+    const struct
+    {
+        const char* kind;
+        std::function<Renamed()> rename;
+    } cases[] = {
+        {"class",
+         [&] { return RenamedAfterAdjusting<ZyClassGraph, ZyClass>([](ZyClass& e) { e.SetName("C"); }, wide); }},
+        {"interface",
+         [&] {
+             return RenamedAfterAdjusting<ZyInterfaceGraph, ZyInterface>([](ZyInterface& e) { e.SetName("C"); }, wide);
+         }},
+        {"activity",
+         [&] {
+             return RenamedAfterAdjusting<ZyActivityGraph, ZyActivity>([](ZyActivity& e) { e.SetName("C"); }, wide);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        ExpectShownWhole(c.rename().drawn, wide);
+    }
+}
+
+TEST(NodeTextFit, ARenamedObjectKeepsItsBoxUntilItIsAdjustedAgain)
+{
+    ZyClass loan("Loan", nullptr);
+    const std::string wide = "WMWMWMWMWMWMWM";
+    const Renamed renamed = RenamedAfterAdjusting<ZyObjectGraph, ZyObject>(
+        [&](ZyObject& e) {
+            e.SetName("C");
+            e.SetClassifier(&loan);
+        },
+        wide);
+    ExpectSameSize(renamed.drawn.size, renamed.before);
+    ExpectShownWhole(renamed.readjusted, wide + ":Loan");
+}
